The password change tests compare the contact backup version before and after a change, but most of them read it straight after the login, when the login's own backup exchange may still be running. A correct change can then fail the test, and an upload wrongly started by the change can go unnoticed. These comparisons should be made only when no backup exchange is running. After a wrong old password or a network failure, the version should also be checked at the next login. Please also cover a password change that follows a login which fetched a newer backup from another device.

The rule under test is the one in the comment above the version check: the contact backup does not depend on the password, so its version stays. The tests check it by reading `backupVersion()` into `version`, running the change, and comparing again. That comparison only means something if nothing except the change can move the version between the two reads.

That condition does not hold today. In `changeThenOnlyTheNewPasswordOpens`, in the wrong old password case, on the second device and in `networkFailureChangesNothing`, `version` is read on the line after the login check or very close to it. As `PeltoContactMan` documents it, a login may fetch a newer backup or upload a pending one. That exchange has its own request, so it can still be running when `login` reports success.

Take a device that holds version 4 while the server holds version 5. Under the present lines `version` can be read as 4, the fetch can finish while the password change runs, and `QCOMPARE(backupVersion(), version)` then compares 5 with 4. The test fails although the change did nothing wrong. With the wait in place, the fetch ends first, `version` is 5, and the later comparison is 5 with 5.

The second read has the opposite weakness. Suppose the service wrongly started a backup upload on a device at version 5. The present comparison runs as soon as the change has reported, so it can still see 5 and pass, and the version becomes 6 a moment later. If the test waits for the exchange before comparing, it sees 6 against 5 and fails, which is the result I want from it.

So both reads need the wait. `backupsSettled()` already does this job for the first test case, and I do not need a second mechanism. I put it behind the login in a small member, `settledLogin`, which returns an `Outcome` just as `login` does. When the login succeeds but the exchange does not end, it turns the outcome into a failure with its own text, so a stuck backup is not mistaken for a refused password.

I considered putting the wait inside `backupVersion()` itself. That looks shorter, but the function returns a plain number, so a timeout would need a special value. If both reads timed out, the two special values would be equal and the comparison would pass. Keeping `QVERIFY(backupsSettled())` as a separate check before the comparison makes a timeout fail on its own line.

I also leave `login` as it is. `whichOpen` only asks whether a password opens the account and logs out straight away, so a wait there would add nothing to its answer. The tests that read the version are the ones that need a quiet session, and all but the first test case, which already waits after its logins, now say so by calling `settledLogin`.

Waiting within the session still leaves one path open. A change could mark the backup as needed without sending it, and the upload would then happen at logout or at the next login. The successful change already covers this, because it logs in again with `next` and compares the version; that login only has to become a settled one. The wrong old password and the network failure have no such second look, although both tests claim that nothing changes.

For those two I use `versionAfterRelogin`, which logs out, logs in again with the given password and returns the settled version. If that login fails it prints the error text and returns -101. `version` comes from a successful login, and an account starts at -1, so -101 should never match it and the comparison fails. The same call also shows that the old password still opens the account after the failed attempt.

The network failure case needs care with the order. Its settled login has to come before `useServer` points the requests at the unreachable address, because otherwise the login's exchange could fail for reasons unrelated to the password. After the checks in that session, `accounts->useMainServer()` has to run before the new login. The existing expectations, the "Network Connectivity Error" prefix and a `resultCode` of 0, stay as they are.

On the second device there are two comparisons, one after the refused change and one after the takeover. Each gets its own wait, so an upload started by the refused attempt is caught before the takeover begins and is not blamed on it. The first test case already waits after its logins, but it compares right after the change, so it needs the wait only at that one place.

None of this shows that a login really can raise the version, so I add a case for it. The first device notes its version and logs out. The second device then adds a newly registered contact and backs up. When the first device logs in again, its settled version must be greater than `before`, and the contact must be shown. Then the password changes, and the raised version must stay. If `settledLogin` ever stopped waiting, the `version > before` check could catch it.

I put that case last because it uploads from the second device and changes what the first one fetches, and the earlier cases should not inherit that state. I also leave out the comparison after a new login there. Applying a fetched backup might itself mark something for upload, and whether it does would still have to be checked in the contact manager. The case therefore only claims that the version holds within the session. It sets `current` as soon as the change has succeeded, so the stored password is right even if a later check fails.

The cost is small. When a login starts no exchange the wait should end almost at once, and the five additional logins run against the loopback server. Every existing check keeps its expected value, and only the moment at which the version is read moves. What the tests should pin down is therefore the documented rule itself: a password change, whether accepted, refused or cut off from the server, leaves the backup version where the login left it.

@@ -80,6 +80,32 @@
         return accounts->login(userId, password, changedElsewhere);
     }
 
+    // Logs in and waits for the contact backup exchange that the login may
+    // start, so that a version read next moves only by what the test does.
+    Outcome settledLogin(const QString &password, bool *changedElsewhere = nullptr)
+    {
+        Outcome outcome = login(password, changedElsewhere);
+        if (outcome.success && !backupsSettled()) {
+            outcome.success = false;
+            outcome.errorText = QStringLiteral("The contact backup did not settle after the login.");
+        }
+        return outcome;
+    }
+
+    // The backup version after a logout and a new login: a backup that was
+    // only marked as needed goes up with one of them and shows here. -101,
+    // which no account holds, when the login fails.
+    qint32 versionAfterRelogin(const QString &password)
+    {
+        LoopbackAccounts::logout();
+        const Outcome outcome = settledLogin(password);
+        if (!outcome.success) {
+            qWarning("The new login failed: %s", qPrintable(outcome.errorText));
+            return -101;
+        }
+        return backupVersion();
+    }
+
     // Logs in with each password afresh; returns which of them opened the account.
     QList<bool> whichOpen(const QStringList &passwords)
     {
@@ -138,6 +164,7 @@
         const QString next = nextPassword();
         QVERIFY(change(new PeltoChangePasswordService(current, next)).outcome.success);
         current = next;
+        QVERIFY(backupsSettled());
         QCOMPARE(backupVersion(), version);
         LoopbackAccounts::logout();
 
@@ -168,13 +195,16 @@
 
     void changeThenOnlyTheNewPasswordOpens()
     {
-        QVERIFY(login(current).success);
+        const Outcome opened = settledLogin(current);
+        QVERIFY2(opened.success, qPrintable(opened.errorText));
         const qint32 version = backupVersion();
         const QString next = nextPassword();
         const ChangeOutcome c = change(new PeltoChangePasswordService(current, next));
         QVERIFY2(c.outcome.success, qPrintable(c.outcome.errorText));
         QCOMPARE(c.resultCode, 0);
-        // The contact backup does not depend on the password: its version stays.
+        // The contact backup does not depend on the password: its version
+        // stays, also once an upload that the change started would have ended.
+        QVERIFY(backupsSettled());
         QCOMPARE(backupVersion(), version);
         QVERIFY(checkDatabasePassword(next, PeltoUtil::userSidString()));
         QVERIFY(!checkDatabasePassword(current, PeltoUtil::userSidString()));
@@ -184,7 +214,7 @@
         QVERIFY(!old.success);
         QCOMPARE(old.errorText, QStringLiteral("Invalid password"));
         bool changedElsewhere = true;
-        const Outcome fresh = login(next, &changedElsewhere);
+        const Outcome fresh = settledLogin(next, &changedElsewhere);
         QVERIFY2(fresh.success, qPrintable(fresh.errorText));
         QVERIFY(!changedElsewhere);
         QCOMPARE(backupVersion(), version);
@@ -195,15 +225,18 @@
     // the session's: nothing is posted and nothing changes.
     void wrongOldPasswordChangesNothing()
     {
-        QVERIFY(login(current).success);
+        const Outcome opened = settledLogin(current);
+        QVERIFY2(opened.success, qPrintable(opened.errorText));
         const qint32 version = backupVersion();
         const ChangeOutcome c = change(new PeltoChangePasswordService(QStringLiteral("not it at all"), nextPassword()));
         QVERIFY(c.outcome.reported);
         QVERIFY(!c.outcome.success);
         QCOMPARE(c.outcome.errorText, QStringLiteral("Could not change password."));
         QCOMPARE(c.resultCode, 0);
+        QVERIFY(backupsSettled());
         QCOMPARE(backupVersion(), version);
         QVERIFY(checkDatabasePassword(current, PeltoUtil::userSidString()));
+        QCOMPARE(versionAfterRelogin(current), version);
     }
 
     // The change stopped dead after a step, as if the process were killed
@@ -263,19 +296,21 @@
 
         accounts->use(QStringLiteral("second"));
         bool changedElsewhere = false;
-        QVERIFY(login(oldOnSecond, &changedElsewhere).success);
+        QVERIFY(settledLogin(oldOnSecond, &changedElsewhere).success);
         QVERIFY(changedElsewhere);
         const qint32 version = backupVersion();
         const ChangeOutcome refused = change(new PeltoChangePasswordService(oldOnSecond, nextPassword()));
         QVERIFY(!refused.outcome.success);
         QCOMPARE(refused.resultCode, int(PeltoWire::Code::InvalidLogin));
         QCOMPARE(refused.outcome.errorText, QStringLiteral("Invalid password"));
+        QVERIFY(backupsSettled());
         QCOMPARE(backupVersion(), version);
         QVERIFY(checkDatabasePassword(oldOnSecond, PeltoUtil::userSidString()));
 
         const ChangeOutcome takeover =
             change(PeltoChangePasswordService::PeltoChangePasswordServiceFromOtherDevice(next));
         QVERIFY2(takeover.outcome.success, qPrintable(takeover.outcome.errorText));
+        QVERIFY(backupsSettled());
         QCOMPARE(backupVersion(), version);
         LoopbackAccounts::logout();
         QCOMPARE(whichOpen({oldOnSecond, next}), (QList<bool>{false, true}));
@@ -323,7 +358,8 @@
 
     void networkFailureChangesNothing()
     {
-        QVERIFY(login(current).success);
+        const Outcome opened = settledLogin(current);
+        QVERIFY2(opened.success, qPrintable(opened.errorText));
         const qint32 version = backupVersion();
         LoopbackAccounts::useServer(QStringLiteral("https://127.0.0.1:1/service/110/src"),
                                     accounts->server->credential());
@@ -331,8 +367,44 @@
         QVERIFY(!c.outcome.success);
         QVERIFY(c.outcome.errorText.startsWith(QStringLiteral("Network Connectivity Error")));
         QCOMPARE(c.resultCode, 0);
+        QVERIFY(backupsSettled());
         QCOMPARE(backupVersion(), version);
         QVERIFY(checkDatabasePassword(current, PeltoUtil::userSidString()));
+        accounts->useMainServer();
+        QCOMPARE(versionAfterRelogin(current), version);
+    }
+
+    // Runs last, as it moves the server's backup on. The second device has
+    // backed up since the first one's last login, so the first one's next
+    // login raises its version; the change that follows keeps the raised one.
+    void changeKeepsTheVersionThatTheLoginFetched()
+    {
+        QVERIFY(settledLogin(current).success);
+        const qint32 before = backupVersion();
+        LoopbackAccounts::logout();
+
+        const QString palId = QStringLiteral("pal") + UsersTest::randomHex(4);
+        QVERIFY(accounts->registerDevice(QStringLiteral("laterpal"), palId, QStringLiteral("pal password 2")).success);
+        accounts->use(QStringLiteral("second"));
+        QVERIFY(settledLogin(onSecond).success);
+        QVERIFY(PeltoCore::PeltoUser::findOrCreateByUserId(palId));
+        PeltoSessionContext::current()->contactMan->sendBackup();
+        QVERIFY(backupsSettled());
+        QVERIFY(!PeltoSessionContext::current()->account->needsBackup);
+        LoopbackAccounts::logout();
+
+        accounts->use(QStringLiteral("first"));
+        QVERIFY(settledLogin(current).success);
+        const qint32 version = backupVersion();
+        QVERIFY(version > before);
+        QCOMPARE(contactState(palId), 1);
+        const QString next = nextPassword();
+        const ChangeOutcome c = change(new PeltoChangePasswordService(current, next));
+        QVERIFY2(c.outcome.success, qPrintable(c.outcome.errorText));
+        current = next;
+        QVERIFY(backupsSettled());
+        QCOMPARE(backupVersion(), version);
+        QCOMPARE(contactState(palId), 1);
     }
 };
 
